Several tests in UndoActionsTest check that an operation leaves no undo step: selecting a list row, answering No to a delete, panning and clicking on the map, and a correction pass with nothing to correct. Each repeats the same bookkeeping by hand and compares just the action count, except for the list row, which also checks the undo name. A change that reaches the mission without a new action would pass there unnoticed. These cases should share one check covering action count, undo name and saved file image, and a failure should say which operation caused it.

Four tests make the same claim about an operation, namely that it leaves no undo step, and each builds the check by hand. It stores `editor.journal.actionCount()` in a local named `actions`, runs the operation, and compares the count afterwards. The pattern is short, but it has already drifted. The list box case goes on to check the undo name, while the declined delete, the map gestures and the second correction pass stop at the count.

The count alone is also weaker than what the comments promise. They say that selecting writes nothing and that a question answered No changes nothing, yet an equal count only shows that no new action exists. The journal can let a change join the last action when both carry the same merge key, and a write that bypasses the journal never shows up in it at all. In both cases the mission changes while the count stands still.

I put the whole claim into one fixture member, `expectNoStep`, next to the helper that checks a recorded step. It notes the count, the undo name and the file image, runs the operation, and compares all three. The operation has to be passed in as a callable, because the state must be read both before and after it. The alternative is a pair of calls, one to take a snapshot and one to compare, but that would leave a local in every test and keep most of the repetition I want to remove.

Take the declined delete, and suppose the journal holds 4 actions when `list.click("deleteLast")` runs. If the form wrongly cleared one byte without recording it, the count would still be 4, so the present `EXPECT_EQ` passes and that line says nothing. With the new check the count is again 4 and the undo name is the same, but `image() == before` is false, and the failure is reported right at this operation. If the form behaves, all three comparisons hold and the test passes as it does today.

The list box case shows that nothing is lost. Choosing row 4 must still move `currentShipgroup` to 4, and the undo name must still be "Add shipgroup", so both of those expectations stay in the test. The helper only proves that the name did not change across the call, whereas the literal says which name it should be. These are different statements, and I do not want to trade the stronger one for the general one.

The map test currently runs a right press, a right release and a plain left click before a single comparison. If the count moved, the message would not tell whether the pan or the selecting click was to blame. I split them into two calls, one for the right button and one for the left click. The events, their order and their coordinates remain as they are, and the comparison after the pan is simply one more point at which the journal has to stand still.

Moving the expectations into a helper has a cost: a failure now points at a line inside the helper instead of a line in the test. For that reason the helper takes a short description and puts it into a `SCOPED_TRACE`, so the output names the operation. The images are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of bytes would try to print their contents, and a short message is more useful here. The callable is a `std::function<void()>`, which is enough for lambdas that capture the fixture and the open form.

The point to be careful about is whether the image comparison can fail for a legitimate reason. The image is built from a copy of the store, so taking it does not disturb the live mission. The current shipgroup is a counter kept beside the tables and probably never reaches the file, and the same should hold for the map's scroll position after a pan. The second `validateMission` call runs on a mission that the first one has already corrected, so it should find every byte in place. No production code has to change, since these tests themselves pin down the behaviour.

@@ -67,6 +67,20 @@
         EXPECT_TRUE(image() == after) << "redo did not give the changed image";
         EXPECT_EQ(editor.store.shipgroupCount, count);
         EXPECT_EQ(editor.store.messageCount, messages);
+    }
+
+    // `run` leaves no step behind: the journal does not grow, Undo still
+    // offers the same action, and the mission would be saved as the same
+    // bytes. `what` names the operation in a failure.
+    void expectNoStep(const std::string& what, const std::function<void()>& run) {
+        SCOPED_TRACE(what);
+        const auto before = image();
+        const size_t actions = editor.journal.actionCount();
+        const std::string undoName = editor.journal.undoName();
+        run();
+        EXPECT_EQ(editor.journal.actionCount(), actions);
+        EXPECT_EQ(editor.journal.undoName(), undoName);
+        EXPECT_TRUE(image() == before) << "the file image changed without a step";
     }
 };
 
@@ -152,12 +166,10 @@
 
     // A list box that only selects writes nothing: no step, and Undo still
     // takes back the last real change.
-    const size_t actions = editor.journal.actionCount();
     // Row 4 only changes which shipgroup is current: the store's current index follows, yet the
     // journal neither grows nor changes its undo name.
-    list.choose("list", 4);
+    expectNoStep("select a list row", [&] { list.choose("list", 4); });
     EXPECT_EQ(editor.store.currentShipgroup, 4);
-    EXPECT_EQ(editor.journal.actionCount(), actions);
     EXPECT_EQ(editor.journal.undoName(), "Add shipgroup");
 
     // Everything taken back: the opened mission, not modified.
@@ -273,9 +285,7 @@
 
     // A question answered No changes nothing and leaves no step.
     prompter.answers.push_back(core::Answer::No);
-    const size_t actions = editor.journal.actionCount();
-    list.click("deleteLast");
-    EXPECT_EQ(editor.journal.actionCount(), actions);
+    expectNoStep("delete answered No", [&] { list.click("deleteLast"); });
 
     // Four undos take back the copy, the add, the last delete and the selected delete; after them
     // nothing is undoable, and count and bytes are back at the seeded start.
@@ -329,14 +339,13 @@
     leftClick(100, 500);
     expectOneStep(before, "Place waypoint");
 
-    // Panning with the right button and selecting write nothing.
-    const size_t actions = editor.journal.actionCount();
-    // A right press and release at one point pans; the journal count taken before must not move
-    // for it, nor for the plain left click that follows.
-    tools.pointer({PointerAction::Press, PointerButton::Right, false, false, 400, 300});
-    tools.pointer({PointerAction::Release, PointerButton::Right, false, false, 400, 300});
-    leftClick(400, 300);
-    EXPECT_EQ(editor.journal.actionCount(), actions);
+    // Panning with the right button and selecting write nothing. A right press and release at one
+    // point pans; the plain left click that follows selects. Each is checked on its own.
+    expectNoStep("pan with the right button", [&] {
+        tools.pointer({PointerAction::Press, PointerButton::Right, false, false, 400, 300});
+        tools.pointer({PointerAction::Release, PointerButton::Right, false, false, 400, 300});
+    });
+    expectNoStep("select with a plain click", [&] { leftClick(400, 300); });
 
     // Four undos take back the waypoint, the start point, the copy and the add.
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(undo());
@@ -397,9 +406,7 @@
     EXPECT_EQ(cell(5, sg::playerCraft), 2);
     expectOneStep(before, "Error correction");
     // A pass with nothing to correct leaves no step.
-    const size_t actions = editor.journal.actionCount();
-    app::validateMission(editor, prompter);
-    EXPECT_EQ(editor.journal.actionCount(), actions);
+    expectNoStep("second correction pass", [&] { app::validateMission(editor, prompter); });
 }
 
 // Modified is measured against the saved point, not against the last action: undoing back to the
